The exercise-mode tests promise that each answer is hidden on its own, but they do not check it. When one answer is masked, they never look at which other answers the two windows mask with it. "All hidden at first" and the second press of "Corrigé" pass as soon as any text differs, and a choice kept across a reopening is checked for a few answers only. A fault that hides too much or too little could slip through. The tests should state exactly which answers are hidden at those points, for a screen reader's user too.

The fault sits in a check that does not do what its comment says. In `hidesEachAnswerOnItsOwn`, the comment "The others still show" stands over a call to `onlyHide(mode, std::nullopt)`, followed by a comparison of `everythingShown(f)` with `before`. By then the mode hides no answer at all. The comparison proves that unhiding restores the text, which is useful, but it says nothing about the other answers while the chosen one is still hidden.

The check just above does not fill the gap. It wants a question mark somewhere in the hidden text, and it lets `Answer::fieldLabels` through without one. Neither condition separates one masked answer from two.

Take the identifier row and imagine a fault that masks the `hexa` read-out whenever `Edit1` is masked. Under the present checks, a question mark is there, and after `std::nullopt` both read-outs come back, so the text equals `before`. The data is hidden without being asked for, yet the comparison meant to protect the others succeeds. With an exact comparison, the windows report the names of `identifier` and `data`, while the expected list holds the name of `identifier` alone, so the row fails at once.

The reveal test has the same weakness in the other direction. After F3 and after the second click on the reveal button, it only requires `everythingShown(f) != before`. If the second click brought back a single mask out of nine, the text would differ and the test would pass. `ExerciseMode` documents that all answers are hidden at first, so the test can compare with the full list in both places.

The test of the kept choice is nearer the mark, but it samples. It looks at `counts` in the bus window's mask, then switches the mode off and on and asks the panel about `crc` and `counts`. A `stuffBits` or `cursorReading` mask that came back by mistake would not be noticed there. The choice at that point is the identifier and the CRC, so the expectation can be exactly those two, before the mode goes off and again after it comes back, with nothing hidden in between.

I want one helper that answers the question "which answers do the windows hide now?". It reads the masked state of `Edit1`, `hexa` and `binaire`, and the bus window's `TraceMask` for the rest. I do not want to use `ExerciseMode::hides()` for this, because that only combines the mode's own flags and the teacher's choice. It would agree with itself even if a window ignored the choice, and the windows are what the students see.

Another way would be to look for each other answer's text while one is hidden. That does not work cleanly, because the texts overlap. Masking the stuff bits removes the brackets from the bit string, and masking the table removes a place where the CRC value stands. Such a matrix would need many exceptions. The mask flags are independent and documented one by one, so an exact list over them stays simple.

The CRC needs a little care, because the mask holds field indices instead of a flag. The helper looks up each index in the trace and counts the CRC as hidden when one of those fields is named "CRC". It makes no claim about other hidden field values, since I would rather not fix a rule there that the headers do not spell out. The result is a list of names from `ExerciseMode::answerName`, in enumerator order, so that a failed comparison can say which answer is extra or missing.

The helper needs the bus window to exist, because it dereferences `window()`. At each point where I call it, the test has probably opened that window already, since `everythingShown` or the `bus` pointer is in use around the same places. `binaire` is read whether or not the mock-up in front shows it. I take it that its mask follows the choice regardless, because the teacher's choice has to hold across a change of mock-up.

For a listener, the switch in the first test only asks about the answer being hidden. Before it, I want a pass over the three read-outs that requires the accessible value to be "masqué" exactly when the box is masked. For the data row, that means "masqué" on `hexa` and something else on `Edit1` and `binaire`. This catches a read-out that the eye sees but a listener does not hear, and also the reverse.

The `counts` case has a check that tells almost nothing: the window must have at least one `QLabel`. It then falls through to the stuff-bit case, whose search over the labels is shared by both answers and so probably accepts a masked stuff-bit count alone. I replace the size check with the requirement that no label's accessible name contains `answerText`, the count that the row expects to disappear. No strength is lost, because the shared search has to find a matching label and therefore cannot pass on an empty list.

The existing comparisons with `before` stay, since they cover the drawn text that flags cannot. What the tests should pin down is the exact set: one name in each row, none after unhiding or "Corrigé", all nine after F3 and after the second click, and two after the reopening. The panel gets the same treatment with a loop that compares each box with `isChosen`, so the sampled boxes become all of them. The program itself needs no change, because these expectations are what `ExerciseMode` and `TraceMask` already document.

@@ -45,6 +45,47 @@
 {
     for (int i = 0; i < ExerciseMode::answerCount; ++i)
         mode.setChosen(Answer(i), hidden && Answer(i) == *hidden);
+}
+
+// The names of `answers`, to compare with hiddenAnswers(): give them in the order of the enum.
+QStringList namesOf(const QList<Answer>& answers)
+{
+    QStringList names;
+    for (Answer answer : answers)
+        names << ExerciseMode::answerName(answer);
+    return names;
+}
+
+// The names of the answers the two windows hide now, in the order of the enum: read from the
+// read-outs and the bus window's mask, not from the mode's own account of it. The bus window
+// must have been opened.
+QStringList hiddenAnswers(const WindowFixture& f)
+{
+    const ui::TraceWindow* bus = f.form->busFrame().window();
+    const ui::TraceMask& mask = bus->mask();
+    const auto masked = [&f](Widget w) { return f.form->widget<ui::EditBox>(w)->isMasked(); };
+    bool crcHidden = false;
+    for (int field : mask.hiddenValues)
+        crcHidden = crcHidden || bus->trace().fields.value(field).name == QStringLiteral("CRC");
+
+    QStringList names;
+    for (int i = 0; i < ExerciseMode::answerCount; ++i) {
+        bool hidden = false;
+        switch (Answer(i)) {
+        case Answer::identifier: hidden = masked(Widget::Edit1); break;
+        case Answer::data: hidden = masked(Widget::hexa); break;
+        case Answer::bits: hidden = masked(Widget::binaire); break;
+        case Answer::counts: hidden = mask.counts; break;
+        case Answer::fieldLabels: hidden = mask.fieldLabels; break;
+        case Answer::stuffBits: hidden = mask.stuffBits; break;
+        case Answer::crc: hidden = crcHidden; break;
+        case Answer::fieldTable: hidden = mask.fieldTable; break;
+        case Answer::cursorReading: hidden = mask.cursorReading; break;
+        }
+        if (hidden)
+            names << ExerciseMode::answerName(Answer(i));
+    }
+    return names;
 }
 
 QString accessibleValue(QWidget* w)
@@ -124,17 +165,29 @@
     // The fields' names show only on the trace, where a "?" stands over the whole frame.
     QVERIFY(hidden.contains(QLatin1Char('?')) || answer == Answer::fieldLabels);
 
-    // The others still show: the same text once this answer is back.
+    // The others still show: the windows hide this answer and no other.
+    QCOMPARE(hiddenAnswers(f), namesOf({answer}));
+
+    // Once this answer is back, nothing is hidden and the text is the same.
     onlyHide(mode, std::nullopt);
+    QCOMPARE(hiddenAnswers(f), QStringList());
     QCOMPARE(everythingShown(f), before);
 
-    // A listener hears "masqué" where the eye sees "?".
+    // A listener hears "masqué" where the eye sees "?", and on no read-out that still shows.
     onlyHide(mode, answer);
+    for (Widget w : {Widget::Edit1, Widget::hexa, Widget::binaire}) {
+        const bool masked = f.form->widget<ui::EditBox>(w)->isMasked();
+        QCOMPARE(accessibleValue(f.widget(w)) == QStringLiteral("masqué"), masked);
+    }
     switch (answer) {
     case Answer::identifier: QCOMPARE(accessibleValue(f.widget(Widget::Edit1)), QString("masqué")); break;
     case Answer::data: QCOMPARE(accessibleValue(f.widget(Widget::hexa)), QString("masqué")); break;
     case Answer::bits: QCOMPARE(accessibleValue(f.widget(Widget::binaire)), QString("masqué")); break;
-    case Answer::counts: QVERIFY(bus->findChildren<QLabel*>().size() > 0); [[fallthrough]];
+    case Answer::counts:
+        // Not the stuff-bit count alone: no label tells a listener the number of bits.
+        for (QLabel* label : bus->findChildren<QLabel*>())
+            QVERIFY2(!label->accessibleName().contains(answerText), qPrintable(label->accessibleName()));
+        [[fallthrough]];
     case Answer::stuffBits: {
         bool heard = false;
         for (QLabel* label : bus->findChildren<QLabel*>())
@@ -171,12 +224,19 @@
     QVERIFY(mode.isOn());
     QVERIFY(mode.panel() && mode.panel()->isVisible());
     QVERIFY(f.form->exercise().status()->isVisible());
+    // Every answer is hidden at first, not just some of them.
+    QStringList everyAnswer;
+    for (int i = 0; i < ExerciseMode::answerCount; ++i)
+        everyAnswer << ExerciseMode::answerName(Answer(i));
+    QCOMPARE(hiddenAnswers(f), everyAnswer);
     QVERIFY(everythingShown(f) != before);
 
     mode.panel()->revealButton()->click();
     QCOMPARE(everythingShown(f), before);
+    QCOMPARE(hiddenAnswers(f), QStringList());
     mode.panel()->revealButton()->click();
     QVERIFY(everythingShown(f) != before);
+    QCOMPARE(hiddenAnswers(f), everyAnswer);
 
     // Off again, from the bus window's own button this time: the window as it was, its trace
     // untouched.
@@ -215,9 +275,15 @@
     QCOMPARE(bus->mask().hiddenValues.size(), 1);
     QCOMPARE(bus->trace().fields[bus->mask().hiddenValues[0]].name, QString("CRC"));
     QVERIFY(!bus->mask().counts);
+    const QStringList chosen = namesOf({Answer::identifier, Answer::crc});
+    QCOMPARE(hiddenAnswers(f), chosen);
     // The mode off and on again: the same choice, and the panel shows it.
     mode.setOn(false);
-    mode.setOn(true);
+    QCOMPARE(hiddenAnswers(f), QStringList());
+    mode.setOn(true);
+    QCOMPARE(hiddenAnswers(f), chosen);
+    for (int i = 0; i < ExerciseMode::answerCount; ++i)
+        QCOMPARE(mode.panel()->answerBox(Answer(i))->isChecked(), mode.isChosen(Answer(i)));
     QVERIFY(mode.panel()->answerBox(Answer::crc)->isChecked());
     QVERIFY(!mode.panel()->answerBox(Answer::counts)->isChecked());
     QVERIFY(f.form->widget<ui::EditBox>(Widget::Edit1)->isMasked());
